The comparison of packets against ffprobe only works for H.264 streams without B-frames, because the tag's time is compared as the pts and the dts that ffprobe prints is thrown away. Encoders commonly use B-frames, so an ordinary kind of file has no check against ffmpeg here. The packet lists should agree on both decoding time and presentation time, also when pictures are stored in another order than they are shown. A file with B-frames should be tested that way, and the test should fail if the encoder produced no reordering.

The packet comparison rests on a shortcut. `EnginePackets` puts `tag.timestamp` into the `pts` field of `Packet`, and its comment admits that this holds only for streams without B-frames. `ProbePackets` asks ffprobe for both pts and dts, but reads the dts column merely to step over it. The H.264 test therefore encodes with `-bf 0`, so that the shortcut is valid.

The cause is that an FLV tag's own time is a decoding time. For an AVC picture the presentation time is that time plus a composition offset, which stands in the tag data behind the flags byte and the packet type. Without B-frames the offset is zero and the two times coincide. With B-frames a reference picture is stored before pictures that are shown earlier, so the offset is needed to get from one time to the other.

Take a video tag with time 0 whose three offset bytes are 00 00 50, which is 80 milliseconds. ffprobe reports pts 80 and dts 0 for it. The present lines give a `Packet` with pts 0, so the comparison would fail although the engine read the tag correctly. With the offset added, the engine's side gives pts 80 and dts 0, and the two packets are equal. An audio tag at time 23 gives pts 23 and dts 23, which is what a stream without reordering should give.

I could leave pts out and compare only dts, because the engine reports exactly that time. That would need less code, but it would drop a check the tests make today, and the presentation times would go untested. Keeping both fields in `Packet` is stricter: the dts confirms the time the engine reports, and the pts also confirms that the tag data sits where the segment says. If `segment.beginPos` were wrong, the offset would be read from the wrong bytes and the pts would very likely disagree.

The offset comes from the file bytes, because `TagListener` reports the tag's time and first byte but no composition time. `EnginePackets` already has a `data` pointer past the 11-byte tag header and already reads the packet type through it, so reading three more bytes there fits. A small function, `CompositionTime`, keeps the byte arithmetic out of the loop. It runs only for codec 7, and only after sequence headers and the end of sequence have been skipped, so for other codecs the bytes in that position are never taken for an offset.

The field is a signed 24-bit number, so the function has to extend the sign. The bytes FF FF D8 make 16777176 when read as unsigned, and subtracting 0x1000000 gives -40. I don't expect libx264's output to contain negative offsets, since its pictures are normally decoded no later than they are shown. The conversion costs one line, though, and without it the function would be wrong for a legal value. The arithmetic is done in `std::int64_t`, so adding a negative offset to the tag's unsigned 32-bit time cannot wrap.

The new test encodes the same sources with `-bf 2`. By default libx264 decides from the content how many B-frames to place, so a synthetic picture might get fewer than the test relies on. Setting `b-adapt=0` turns that decision off and gives a fixed pattern. The test also proves its own premise: it collects the video pts values from ffprobe and expects them not to be sorted. If an encoder ever ignored the option, the test would fail instead of quietly repeating the case without B-frames.

Beyond the packet lists, the test expects 75 video packets, because the sources run at 25 frames a second for 3 seconds and B-frames change the order and not the number. It expects the dts values to be sorted, which separates the two times clearly: storage order follows decoding time while display order jumps. The final segment must also end at the last byte of the file, so that a walk that stopped early cannot hide.

I leave out a comparison of decoded pictures for this file. A bare H.264 stream carries no container timestamps, and with reordering ffmpeg has to guess them, so a frame might be dropped or repeated on output for reasons that have nothing to do with the engine. The existing H.264 test keeps `-bf 0` and its own checks. Its comment must change, however, because `EnginePackets` no longer needs B-frames to be off. What remains true is that there each pts equals its tag's time.

Comparing dts also tightens the existing tests, including the one for older codecs. In those streams nothing is reordered, so ffprobe should print the same number in both columns, and the engine's side fills both fields from `tag.timestamp`. `PrintTo` should show the dts as well, since otherwise two packets that differ only in that field would print identically in a failure message.

@@ -1,6 +1,7 @@
 // Files made by ffmpeg during the test, checked against ffmpeg's own reading of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,17 +37,18 @@
     return lines;
 }
 
-// What both readers must agree on for a packet: its kind, its time and the file offset where its
-// tag begins.
+// What both readers must agree on for a packet: its kind, the times when it is shown (pts) and
+// decoded (dts), and the file offset where its tag begins.
 struct Packet {
     std::string type;
     std::int64_t pts;
+    std::int64_t dts;
     std::int64_t pos;
     bool operator==(const Packet&) const = default;
 };
 
 void PrintTo(const Packet& p, std::ostream* os) {
-    *os << p.type << "@" << p.pos << " pts " << p.pts;
+    *os << p.type << "@" << p.pos << " pts " << p.pts << " dts " << p.dts;
 }
 
 // ffprobe's packets: one per audio or video tag that carries media; sequence headers, the AVC
@@ -61,12 +63,18 @@
         std::string type, pts, dts, pos;
         std::getline(fields, type, ',');
         std::getline(fields, pts, ',');
-        // The dts column is read to step over it and is not compared.
         std::getline(fields, dts, ',');
         std::getline(fields, pos, ',');
-        packets.push_back({type, std::stoll(pts), std::stoll(pos)});
+        packets.push_back({type, std::stoll(pts), std::stoll(dts), std::stoll(pos)});
     }
     return packets;
+}
+
+// How much later than its tag's time an AVC picture is shown, in milliseconds: a signed 24-bit
+// big-endian number behind the flags byte and the packet type. `data` is the tag's data.
+std::int64_t CompositionTime(const std::uint8_t* data) {
+    const std::int64_t value = (data[2] << 16) | (data[3] << 8) | data[4];
+    return value >= 0x800000 ? value - 0x1000000 : value;
 }
 
 // The same list from the engine's reports and segments.
@@ -86,9 +94,12 @@
         bool noFrame = (tag.tagType == 8 && (tag.firstByte >> 4) == 10 && data[1] == 0) ||
                        (tag.tagType == 9 && (tag.firstByte & 0x0F) == 7 && data[1] != 1);
         if (tag.tagType == 18 || noFrame) continue;
-        // The tag's time stands in for the pts. This holds for streams without B-frames, where no
-        // composition offset is added.
-        packets.push_back({tag.tagType == 8 ? "audio" : "video", tag.timestamp, segment.beginPos});
+        // The tag's time is the dts. Just AVC pictures carry an offset from it to the pts; for
+        // anything else the two are the same.
+        const std::int64_t dts = tag.timestamp;
+        const bool avc = tag.tagType == 9 && (tag.firstByte & 0x0F) == 7;
+        const std::int64_t pts = avc ? dts + CompositionTime(data) : dts;
+        packets.push_back({tag.tagType == 8 ? "audio" : "video", pts, dts, segment.beginPos});
     }
     return packets;
 }
@@ -127,7 +138,8 @@
     "3";
 
 TEST_F(FfmpegFilesTest, H264AndAacAgreeWithFfmpeg) {
-    // -bf 0 turns B-frames off, which EnginePackets needs to compare tag times with pts.
+    // -bf 0 turns B-frames off, so each pts equals its tag's time here; BFramesAgreeWithFfmpeg
+    // has the streams where they differ.
     RunIn(dir,
           std::string("ffmpeg -v error ") + kSources +
               " -c:v libx264 -bf 0 -g 20 -pix_fmt yuv420p -c:a aac -b:a 64k -f flv -y movie.flv");
@@ -166,6 +178,33 @@
     ASSERT_FALSE(expectedAac.empty());
     // Compared inside EXPECT_TRUE so that a failure doesn't print both files.
     EXPECT_TRUE(ReadFile(dir.file("movie.pcm")) == expectedAac);
+}
+
+// The packet check for reordered pictures: a B-frame is stored after a picture that is shown
+// later than itself, so the pts and the dts of a packet differ.
+TEST_F(FfmpegFilesTest, BFramesAgreeWithFfmpeg) {
+    // b-adapt=0 makes libx264 place B-frames in a fixed pattern, whatever the pictures hold.
+    RunIn(dir, std::string("ffmpeg -v error ") + kSources +
+                   " -c:v libx264 -bf 2 -x264-params b-adapt=0 -g 20 -pix_fmt yuv420p"
+                   " -c:a aac -b:a 64k -f flv -y bframes.flv");
+    RecordingListener listener;
+    parser.ParseFLVFile(dir.file("bframes.flv"), {}, listener);
+    Bytes file = ReadFile(dir.file("bframes.flv"));
+    EXPECT_EQ(parser.segments().back().endPos + 1, static_cast<std::int64_t>(file.size()));
+    std::vector<Packet> probed = ProbePackets(dir, "bframes.flv");
+    ASSERT_GT(probed.size(), 100u);
+    EXPECT_EQ(EnginePackets(parser, listener, file), probed);
+
+    std::vector<std::int64_t> shown, decoded;
+    for (const Packet& packet : probed) {
+        if (packet.type != "video") continue;
+        shown.push_back(packet.pts);
+        decoded.push_back(packet.dts);
+    }
+    EXPECT_EQ(shown.size(), 75u);
+    EXPECT_TRUE(std::is_sorted(decoded.begin(), decoded.end()));
+    // Without this, a file that came out without B-frames would pass and show nothing new.
+    EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end()));
 }
 
 // The same packet check for codecs without a packet type byte: here EnginePackets leaves out
